A tap on start for a hero treasure node whose boss configuration is missing takes one energy, hides the map and the scene container, and only then finds that there is nothing to launch. It has to put all three back by hand, after the player record has been changed twice for nothing. The start should establish which stage it leads to before the player pays or any screen is hidden. A missing configuration should leave energy, map and scene container untouched, and the error line should say that the stage is not started. Starts that can be launched should behave as they do today.

StartAdvanture does its work in an awkward order. Once the energy check has passed, it calls UserDataMgr::AddPhy(-1), hides the map and hides the scene container. Only after that does it look at the node's stage type, and for a hero stage it asks LocalData_Boss for the row. The question that decides whether there is anything to launch is therefore asked after the price is paid.

The cost shows in the branch for a missing row. It logs the error, calls AddPhy(1), shows the map and shows the container, and its comment admits that all three steps are undone by hand because StartPaidGame has not been called yet. That list has to mirror the three calls further up. If someone adds a fourth step to the start, this branch is easy to forget, and the player is left with something hidden or lost.

The detour is also not free while it works. Every UserDataMgr operation that changes a record writes the whole record, flushes the store and announces the change with an event. A refused start therefore saves twice and raises the energy event twice, although the final value is the one it began with. If the process ends between the two calls, the energy is really gone.

There is a second kind of failure, and it has a different owner. When StartPaidGame itself returns false, it has already restored the energy and the map, and only the container is left to this class. So the present function holds two undo rules: one for three things and one for a single thing. I want to be left with only the second, because that one follows from how StartPaidGame divides the work.

The lookup needs nothing from the payment. It reads the node's stage type and stage ID and fetches a row from the boss table. That means it can move in front of AddPhy(-1) without changing what it finds. Once it sits there, a missing row is a plain early return, and the hand-written undo disappears instead of being tidied up.

I split the path into two steps in the unnamed namespace. FindStageTarget turns a node into a StageTarget, which holds the stage type, the stage ID and the boss configuration, or into std::nullopt when a hero node has no row. PayAndLaunch takes a target that is already known, spends the energy, hides both screens and launches. StartAdvanture then reads in the order a player would expect: check the energy, find the stage, pay and go.

An alternative is to keep the order and wrap the three steps in a scope guard that restores them unless the launch succeeds. That clashes with StartPaidGame, which gives back the energy and the map on its own failure, so a guard over all three would return the energy twice unless it knew which failure had happened. It would also keep the needless pair of saves. Asking first is simpler and removes the case altogether.

The helpers are free functions and not members because nothing outside this source file needs them, and the class declaration can stay as it is. FindStageTarget takes the node by const reference and changes nothing, which is what makes it safe to call before the payment. PayAndLaunch gets the node view's uid as a parameter and reads the reporter from TreasureNodeCtrl::kTreasureReporter, which is public. The result callback is passed as const auto&, so the lambda reaches StartPaidGame as directly as before.

I keep two separate calls to StartPaidGame inside PayAndLaunch. It is tempting to merge them by always passing target.boss, which is null for other stages. The present code passes {} for a stage that is not a hero stage, though, and whether a null pointer means the same to StartPaidGame depends on its parameter type, which I would have to check first. Branching on target.boss keeps the arguments as they are. A hero target always carries a configuration, so the branch picks the same call as the old comparison with StageType::Hero.

Take a node whose StageType() is Hero and whose StageID() is 7, with no row 7 in the boss table and five energy left. Under the present lines the energy goes from 5 to 4, the map and the container are hidden, the lookup fails, and then the energy returns to 5 and both screens come back. Under the new lines FindStageTarget returns std::nullopt while the energy is still 5, the error is logged and the function returns. AddPhy is not called and neither screen is switched.

Now let the same node have a row 7 whose StageID is 305. Both versions spend one energy, hide the map and the container, and call StartPaidGame with StageType::Hero, stage 305 and the row itself. The key 7 and the launched stage 305 are different numbers, which is why the target stores boss->StageID and not the node's own ID. If StartPaidGame returns false, the container is shown again; if it returns true, the level start goes to the analytics when these are available.

The energy check stays ahead of the lookup. A player with no energy on a node with a missing row gets the energy offer today, and that remains so. The error line does have to change, because it says that the energy is given back and after this nothing is taken. It keeps the uid and the boss number, and now ends by saying that the stage is not started. Anything that searches the log for the old ending would notice, but I consider a false message worse.

The popup's behaviour is outside this change. Its start callback runs StartAdvanture and then closes the popup, and since StartAdvanture still returns nothing, a refused start closes it as before. The comment at the top of the file does need rewording, because it describes spending first and speaks of each failed start restoring the container. From now on that is true only of a start that StartPaidGame refuses.

A test should set up a hero node without a boss row, record the energy, call StartAdvanture and check that the energy is unchanged, that both screens are still active and that one error was logged. Counting the raised events through the EventMgr tap would pin down the real difference, since the final energy is equal in both versions. A second case should use a row whose StageID differs from its key and check which stage is launched. A third should let StartPaidGame refuse and check that the container is visible again and the energy is back to its starting value, not one above it.

@@ -1,14 +1,16 @@
 /*
  * Shows a treasure node's stars and picture and takes its stage from popup to result. The popup's
- * start callback leads to StartAdvanture, which spends one energy and launches by the node's stage
- * type, passing the boss configuration along for a hero stage. The scene container is hidden
- * together with the map, but StartPaidGame undoes only the energy and the map, so each failed
- * start restores the container here. PopupTemplate, NodeType and OnResult are virtual, which lets
+ * start callback leads to StartAdvanture, which first finds the stage that the node leads to and
+ * only then spends one energy and launches. A hero stage takes its boss configuration along; when
+ * that is missing, the start ends before anything is spent or hidden. The scene container is hidden
+ * together with the map, but StartPaidGame undoes only the energy and the map, so a start that it
+ * refuses restores the container here. PopupTemplate, NodeType and OnResult are virtual, which lets
  * a subclass keep this path with its own window and ending.
  */
 #include "map/nodes/TreasureNodeCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/EventMgr.h"
 #include "core/framework/GameMessages.h"
@@ -28,9 +30,49 @@
 
 namespace {
 
+// The stage that a start leads to. A hero stage always carries its boss configuration, any other
+// stage has none.
+struct StageTarget {
+    StageType type{};
+    int stageID = 0;
+    std::shared_ptr<BossConfig> boss;
+};
+
+// The target of a node, or nothing when it is a hero node without a boss configuration. This only
+// reads, so it can be asked before the player pays.
+std::optional<StageTarget> FindStageTarget(const TreasureNode& node) {
+    if (node.StageType() != StageType::Hero)
+        return StageTarget{node.StageType(), node.StageID(), nullptr};
+    // The node's stage ID serves as the key into the boss table; the stage launched is the one
+    // named by the row found.
+    auto boss = LocalData_Boss::Instance().GetBossConfig(node.StageID());
+    if (!boss) return std::nullopt;
+    return StageTarget{StageType::Hero, boss->StageID, boss};
+}
+
 void SetSceneContainerShown(bool shown) {
     UIMgr* ui = UIMgr::Instance();
     if (ui && ui->SceneContainer) ui->SceneContainer->SetActive(shown);
+}
+
+// Spends one energy, hides the map and the scene container and launches the target. Returns whether
+// the stage was started.
+bool PayAndLaunch(const StageTarget& target, const auto& onResult, const std::string& uid) {
+    UserDataMgr::AddPhy(-1);
+    MapTools::SetMapShown(false);
+    SetSceneContainerShown(false);
+    bool started = false;
+    if (target.boss) {
+        started = StageLaunch::StartPaidGame(target.type, target.stageID, onResult, target.boss,
+                                             TreasureNodeCtrl::kTreasureReporter, uid);
+    } else {
+        started = StageLaunch::StartPaidGame(target.type, target.stageID, onResult, {},
+                                             TreasureNodeCtrl::kTreasureReporter, uid);
+    }
+    // The energy and the map are already restored by StartPaidGame; the container is left to this
+    // file.
+    if (!started) SetSceneContainerShown(true);
+    return started;
 }
 
 }  // namespace
@@ -111,37 +153,18 @@
         MapAds::OpenEnergyOffer();
         return;
     }
-    UserDataMgr::AddPhy(-1);
-    MapTools::SetMapShown(false);
-    SetSceneContainerShown(false);
+    const std::optional<StageTarget> target = FindStageTarget(*node);
+    if (!target) {
+        // Nothing is spent or hidden yet, so there is nothing to undo.
+        engine::Log::Errorf("Treasure node {}: no boss configuration {}; the stage is not started", uid,
+                            node->StageID());
+        return;
+    }
     engine::Ref<TreasureNodeCtrl> self = this;
     auto onResult = [self](std::shared_ptr<GameResult> result) {
         if (self) self->OnResult(std::move(result));
     };
-    bool started = false;
-    if (node->StageType() == StageType::Hero) {
-        // The node's stage ID serves as the key into the boss table; the stage launched is the one
-        // named by the row found.
-        auto config = LocalData_Boss::Instance().GetBossConfig(node->StageID());
-        if (!config) {
-            engine::Log::Errorf("Treasure node {}: no boss configuration {}; the energy is given back", uid,
-                                node->StageID());
-            // StartPaidGame has not been called yet, so its give-back does not apply and all three
-            // steps are undone by hand.
-            UserDataMgr::AddPhy(1);
-            MapTools::SetMapShown(true);
-            SetSceneContainerShown(true);
-            return;
-        }
-        started = StageLaunch::StartPaidGame(StageType::Hero, config->StageID, onResult, config,
-                                             kTreasureReporter, uid);
-    } else {
-        started = StageLaunch::StartPaidGame(node->StageType(), node->StageID(), onResult, {},
-                                             kTreasureReporter, uid);
-    }
-    // The energy and the map are already restored by StartPaidGame; the container is left to this
-    // class.
-    if (!started) SetSceneContainerShown(true);
+    const bool started = PayAndLaunch(*target, onResult, uid);
     if (started && MapTools::Analytics()) engine::Analytics::StartLevel(uid);
 }
 
